When a scenario prints a screen variable or array with the wrong number of indexes, the driver treats the name as if it did not exist. `zug_reihe(4)` gets the same answer as a misspelt name, although `zug_reihe` is there and only needs a second index. The same happens to a plain variable such as `z` written as `z(3)`. This sends the script's author looking for a typo. Such a line should fail with a script error that names the variable, how many indexes it takes and how many were given. Genuinely unknown names should still count as unknown.

`variableValue` answers with an empty optional in two different situations. In one, the name means nothing. In the other, the name is a real variable or array but came with the wrong number of indexes. Its declared contract is that the result is empty when there is no such variable, so the second case breaks that contract. The driver returns the value if there is one and otherwise carries on, so it has no means of telling the two situations apart.

The cause is that the lookup is split by the number of indexes first and by name second. The block for one index compares the name with arrays such as `zug_ziffer` and `markierung`, then gives up with `std::nullopt`. The block for two indexes knows `einzelfeld_alt`, `zug_reihe`, `zug_spalte` and `zug_quadrat`, and anything else, including a name with three or more indexes, ends at the last empty return. No block ever considers that the name might belong to another one.

Take `zug_reihe(4)`. The name arrives with one index, the one-index block has no match, and the result is empty. Afterwards, the count recorded for `zug_reihe` is 2 and the given count is 1, so a `ScriptError` is thrown that reads "wrong number of indexes for zug_reihe: expected 2, given 1". With `z(3)` the present result is also empty, from the same return. Afterwards it fails with "wrong number of indexes for z: expected 0, given 1".

For the arrays I want a small table from name to number of indexes, consulted before any of the lookups. That gives one check for every wrong count, including an array written with no index at all and one written with three. The price is that the eight array names stand in a second place. Turning both chains of comparisons into maps of lambdas, like `scalars`, would avoid that, but it would rewrite lookups that work correctly for a change that concerns only the failing path. If somebody later adds an array and forgets the table, printing it with the right indexes still works. Only the better message is lost.

I do not want a second list for the plain variables, because `scalars` already names them and is much longer. That map lives inside the branch for an empty index list, so the simplest way to ask whether a name is a plain variable is to call `variableValue` again with no indexes. The call happens only after every indexed lookup has failed, and it cannot recurse further, since an empty index list is dealt with entirely in that first branch. It does read the variable's value and throw it away, which is harmless because the entries only read fields.

For this to work, the one-index block must no longer return early. A name it does not match now falls past the two-index block, whose condition is false for it, and reaches the final check. The comment that describes where unmatched names end has to change with it, because the final empty return is no longer the first thing they meet.

`ScriptError` is the right type to throw. It already stands for a script line the driver cannot carry out, and a run that meets one ends with status 2. A `toolkit::Failure` would be wrong here, since an accessor raises that for an index outside the array's range, and a wrong count is a different mistake. `ScriptError` does not derive from `Failure`, so a handler for range failures will not pick it up. What still has to be checked is that no broader handler around the call in the driver catches it and replaces its text.

The correct uses keep their path. When the count matches, the new check does nothing, and the accessors are called with the same indexes as before, so an index outside the range still fails inside them. A name that is neither an array nor a plain variable passes the first check because its count is 0. If it carries indexes, the second lookup finds nothing either, and the result is still empty.

A test should pin down four failing shapes: an array without an index, `zug_reihe(4)`, an array with one index too many such as `zug_feld(1,2)`, and `z(3)`. Each should raise a `ScriptError` whose text contains the name and both counts. Beside these, an invented name with and without indexes should still give an empty result, and `zug_feld(1)` and `zug_reihe(1,1)` should still print their values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen variables and arrays that a scenario can print.
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "screens/program.h"
 #include "screens/toolkit/scripted_platform.h"
@@ -19,6 +21,29 @@
     return numberText(value);
 }
 
+// The number of indexes an array takes; 0 for a name that is no array. An array added to
+// variableValue() belongs in this table too.
+std::size_t arrayIndexCount(const std::string& name) {
+    static const std::map<std::string, std::size_t> counts = {
+        {"zug_feld", 1},
+        {"zug_ziffer", 1},
+        {"einzelfeld_text", 1},
+        {"markierung", 1},
+        {"einzelfeld_alt", 2},
+        {"zug_reihe", 2},
+        {"zug_spalte", 2},
+        {"zug_quadrat", 2},
+    };
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The error for a variable that exists but was asked for with the wrong number of indexes.
+ScriptError wrongIndexCount(const std::string& name, std::size_t expected, std::size_t given) {
+    return ScriptError("wrong number of indexes for " + name + ": expected " +
+                       std::to_string(expected) + ", given " + std::to_string(given));
+}
+
 }  // namespace
 
 std::optional<std::string> variableValue(Program& p, const std::string& name,
@@ -26,6 +51,10 @@
     // The names below are fields and arrays of these two screens of the program p.
     frm_sudoku_main& m = p.main;
     frm_sudoku_start& s = p.start;
+    // An array with too few or too many indexes is refused here, before the lookups below, which
+    // would take it for an unknown name.
+    const std::size_t count = arrayIndexCount(name);
+    if (count != 0 && idx.size() != count) throw wrongIndexCount(name, count, idx.size());
     if (idx.empty()) {
         // The map is built anew on each call; its lambdas hold references to the screens and read
         // a field only when its entry is the one found.
@@ -65,10 +94,9 @@
         if (name == "zug_ziffer") return number(m.zug_ziffer(i));
         if (name == "einzelfeld_text") return toolkit::quoted(m.einzelfeld_text(i));
         if (name == "markierung") return toolkit::quoted(m.markierung(i));
-        return std::nullopt;
     }
-    // An unknown two-index name, or a name with three or more indexes, ends at the final empty
-    // return.
+    // A name with indexes that matches no array, however many indexes it has, goes on to the check
+    // at the end.
     if (idx.size() == 2) {
         const int i = idx[0], j = idx[1];
         if (name == "einzelfeld_alt") return toolkit::quoted(m.einzelfeld_alt(i, j));
@@ -76,5 +104,8 @@
         if (name == "zug_spalte") return number(m.zug_spalte(i, j));
         if (name == "zug_quadrat") return number(m.zug_quadrat(i, j));
     }
+    // A scalar that was given indexes is found when it is looked up without them; a name that is
+    // not found then either is unknown.
+    if (variableValue(p, name, {})) throw wrongIndexCount(name, 0, idx.size());
     return std::nullopt;
 }
